The codec's packed form is meant to be unique for a voice: records stand in schema order, one per value. Decoding does not hold stored data to that. A form that names the same value twice, or lists its records out of order, loads as if it were sound, although encoding can never produce it. Decoding should report such a form as damaged and leave the caller's voice alone. The record layout is also spelled out separately for writing and for reading, and should be stated once. Bytes written, identities and voices stored so far must stay as they are.

The codec rests on an invariant that only its writing half keeps. `packed()` takes the result of `differences()` and writes the voice type, then one record of 10 bytes for each differing value. `differences()` walks block, then part, then parameter, so the records come out in one fixed order and no place appears twice. For a given set of defaults, a voice therefore has exactly one packed form, and `identity()` depends on that, because it hashes those bytes.

`decode()` does not check any of this. It tests the size, the voice type and whether each record lies inside the shape of the defaults. After that it assigns `values[high][part][low] = value` for whatever comes next. Two records for one place are both applied and the later one wins silently. Records in reverse order are applied just as readily.

Take a raw form of 22 bytes: type 1, then block 0, part 0, parameter 5 with value 10, then the same place with value 20. I assume that the schema has this place and that its default is neither 10 nor 20. Today the size test gives (22 - 2) % 10 = 0, the type is valid and both records are in bounds, so `decode()` returns true with the value 20. If that voice is packed again, it gives 12 bytes, not 22. The form that was read is not the form of the voice that came out of it.

That matters because the library stores `identity()` and `encode()` of a voice together, and it also looks voices up by identity. A stored form that does not match its own voice is a sign that something other than the codec's encoding produced it. The header promises false for a damaged form, and a form that encoding cannot produce belongs under that promise. The callers that decode stored voices already branch on a false result, so they need no new handling.

I should not overstate how such a form arises. `encode()` goes through `qCompress`, whose zlib stream carries a checksum, so a flipped byte in a stored blob is normally caught by `qUncompress` before any record is read. The new check is for a form that decompresses cleanly but was put together wrongly, for instance by a tool or by a future mistake in the writing code. In those cases the order is the cheapest evidence available.

The check itself is small. `ParameterRef` already has an `operator<` that compares block, then part, then parameter, which is the order of the walk. `decode()` remembers the previous place in a `std::optional<ParameterRef>` and returns false when the current place is not strictly greater. Strictness covers both faults with one comparison, since a repeated place is not less than itself. The optional is empty for the first record, so a first record at block 0, part 0, parameter 0 needs no special value to compare against.

With that in place, the 22-byte example reads its first record and stores value 10 in the local `values`. It then finds that the second place does not come after the first and returns false. `*voice` is assigned only after the loop, so the caller's voice keeps its type and values, as it already does when a record is out of bounds.

A tempting alternative is to decode as today, pack the result and compare it with the raw bytes. That is stricter than it should be. A record whose value equals the default is something `packed()` does not write now, but the defaults come from the schema, and a later schema may move a default onto a value that an older voice had recorded. That voice is still sound and must load. Comparing whole forms would reject it, while comparing only the order accepts it, so I leave such records alone on purpose.

I also do not want to sort the records or merge duplicates. With two values for one place there is no way to tell which one was meant, and choosing one is what the present code does by accident. Nor do I add a range check on the values. The documentation of voice files says that a value outside its range is clipped when it is written to a file, so a voice in memory can probably hold one, and `encode()` records it faithfully. Refusing it would risk stored voices that load today.

The second half of the work is the layout. `packed()` expresses it as a sequence of `put16` and `put32` calls, while `decode()` expresses it as the offsets 0, 2, 4 and 6 from `at`. Only `recordSize` is shared. The order of the fields is easy to get wrong, because a record stores block, part, parameter whereas `ParameterRef` declares its members as `high`, `low`, `part`. Since I am now making the reader insist on what the writer does, the two should draw on the same definition.

So I name the start of each field once, derive `recordSize` from the last one, and put `writeRecord()` and `readRecord()` next to each other. I prefer this to copying a struct in and out of the buffer, because that would tie the stored form to padding and to the byte order of the machine. The Qt endian functions remain the only way in which the bytes are produced and consumed. The field offsets work out to 0, 2, 4 and 6 and the record size to 10, exactly as before.

`packed()` can then allocate its final size at once and fill it in place instead of reserving and appending. Three differing values still give 32 bytes: the type at offset 0 and the records at offsets 2, 12 and 22, with the value of the first record at offset 8. Every byte is written, since the type fills 2 bytes and each record fills all 10 of its own, so an uninitialised buffer is safe here. A voice equal to the defaults gives the 2 type bytes and no record.

Because those bytes are the same, the compressed data and the hash input are the same too, and stored identities keep matching. Everything that `encode()` has written in this form passes the new check, because its records follow the walk. I add a sentence at the walk saying that `decode()` relies on its order. Otherwise somebody could rearrange the loops there and make every newly stored voice with several differences unreadable.

Tests should pin down both directions. A voice with differences in several blocks and parts should survive a round trip, and a hand-built form with one known record should decode to the expected place, which fixes the layout independently of the writer. Forms with a repeated place and with two swapped records should return false and leave the passed voice unchanged. A form with a record equal to the default should still load. It is also worth comparing the identity of a fixed voice with a value worked out before the change.

@@ -1,8 +1,9 @@
 /*
  * Stores a voice compactly as only the values that differ from the schema's defaults. The defaults
  * come from decoding a voice file with no blocks when the codec is built. packed() writes the type
- * and one record per difference; encode() compresses that. decode() starts again from the defaults
- * and applies the records. identity() hashes the packed form, so equal voices get equal ids.
+ * and one record per difference, in schema order; encode() compresses that. decode() starts again
+ * from the defaults and applies the records; it refuses a form whose records are out of order or
+ * name a place twice. identity() hashes the packed form, so equal voices get equal ids.
  */
 #include "voicecodec.h"
 
@@ -13,24 +14,45 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
-// Packed form: the voice type, then one record per differing value.
-constexpr int recordSize = 2 + 2 + 2 + 4; // block, part, parameter, value
+// Packed form: the voice type, then one record per differing value. The records stand in schema
+// order and no place has two, so a voice has exactly one packed form.
+constexpr int typeSize = 2;
 
-void put16(QByteArray *out, quint16 v)
+// Where each field of a record starts, and the size of the whole.
+constexpr int blockAt = 0;
+constexpr int partAt = blockAt + 2;
+constexpr int parameterAt = partAt + 2;
+constexpr int valueAt = parameterAt + 2;
+constexpr int recordSize = valueAt + 4;
+
+struct Record
 {
-    char b[2];
-    qToLittleEndian(v, b);
-    out->append(b, 2);
+    ParameterRef ref;
+    qint32 value = 0;
+};
+
+// Fills the recordSize bytes at `to`.
+void writeRecord(const Record &record, char *to)
+{
+    qToLittleEndian<quint16>(record.ref.high, to + blockAt);
+    qToLittleEndian<quint16>(quint16(record.ref.part), to + partAt);
+    qToLittleEndian<quint16>(record.ref.low, to + parameterAt);
+    qToLittleEndian<qint32>(record.value, to + valueAt);
 }
 
-void put32(QByteArray *out, qint32 v)
+// Reads the recordSize bytes at `from`.
+Record readRecord(const char *from)
 {
-    char b[4];
-    qToLittleEndian(v, b);
-    out->append(b, 4);
+    Record record;
+    record.ref.high = qFromLittleEndian<quint16>(from + blockAt);
+    record.ref.part = qFromLittleEndian<quint16>(from + partAt);
+    record.ref.low = qFromLittleEndian<quint16>(from + parameterAt);
+    record.value = qFromLittleEndian<qint32>(from + valueAt);
+    return record;
 }
 
 } // namespace
@@ -53,7 +75,8 @@
 {
     std::vector<std::pair<ParameterRef, int>> found;
     // Walks block, part and parameter, comparing only up to the shorter of the two lengths; values
-    // beyond the defaults' shape are never recorded.
+    // beyond the defaults' shape are never recorded. This is the order of ParameterRef's operator<,
+    // and decode() relies on it.
     for (std::size_t h = 0; h < m_defaults.size() && h < voice.values.size(); ++h) {
         for (std::size_t pt = 0; pt < m_defaults[h].size() && pt < voice.values[h].size(); ++pt) {
             const std::vector<int> &d = m_defaults[h][pt];
@@ -70,15 +93,14 @@
 QByteArray VoiceCodec::packed(const Voice &voice) const
 {
     const auto diff = differences(voice);
-    QByteArray out;
     // 2 bytes for the type plus 10 per record. For example, 3 differing values pack to 32 bytes.
-    out.reserve(int(2 + diff.size() * recordSize));
-    put16(&out, quint16(voice.type));
+    QByteArray out(int(typeSize + diff.size() * recordSize), Qt::Uninitialized);
+    char *to = out.data();
+    qToLittleEndian<quint16>(quint16(voice.type), to);
+    to += typeSize;
     for (const auto &[ref, value] : diff) {
-        put16(&out, ref.high);
-        put16(&out, quint16(ref.part));
-        put16(&out, ref.low);
-        put32(&out, value);
+        writeRecord(Record{ ref, value }, to);
+        to += recordSize;
     }
     return out;
 }
@@ -93,7 +115,7 @@
     const QByteArray raw = qUncompress(data);
     // The size must be 2 plus a whole number of records. For example, 32 bytes passes and 33
     // fails.
-    if (raw.size() < 2 || (raw.size() - 2) % recordSize != 0 || m_defaults.empty())
+    if (raw.size() < typeSize || (raw.size() - typeSize) % recordSize != 0 || m_defaults.empty())
         return false;
     const char *p = raw.constData();
     const int type = qFromLittleEndian<quint16>(p);
@@ -101,17 +123,22 @@
         return false;
     // Starting from the defaults restores every value the packed form left out.
     Values values = m_defaults;
-    for (int at = 2; at < raw.size(); at += recordSize) {
-        const quint16 high = qFromLittleEndian<quint16>(p + at);
-        const quint16 part = qFromLittleEndian<quint16>(p + at + 2);
-        const quint16 low = qFromLittleEndian<quint16>(p + at + 4);
-        const qint32 value = qFromLittleEndian<qint32>(p + at + 6);
+    std::optional<ParameterRef> previous;
+    for (int at = typeSize; at < raw.size(); at += recordSize) {
+        const Record record = readRecord(p + at);
+        const ParameterRef &ref = record.ref;
+        // packed() writes rising places, so one that repeats or goes back is damage. A value equal
+        // to the default is not: the default may have changed since the voice was stored.
+        if (previous && !(*previous < ref))
+            return false;
+        previous = ref;
         // Any record outside the defaults' shape rejects the whole voice, and *voice is left
         // untouched.
-        if (high >= values.size() || part >= values[high].size()
-            || low >= values[high][part].size())
+        const std::size_t part = std::size_t(ref.part);
+        if (ref.high >= values.size() || part >= values[ref.high].size()
+            || ref.low >= values[ref.high][part].size())
             return false;
-        values[high][part][low] = value;
+        values[ref.high][part][ref.low] = record.value;
     }
     voice->type = VoiceType(type);
     voice->values = std::move(values);
